The power controller tests count a register as kept after an update whenever it reads back anything other than zero. A register that the update saves and then writes back with a wrong value is therefore counted as if it had survived, and the family test still passes. The server's settings live in these registers, so this damage is what the test should catch. Registers that an update saves should count only when their saved bits match what the server set up, and a mismatch should name the register. Before an update, the whole value should match. The expected counts stay as they are.

KeptRegisters is described as returning the registers that hold what the server has set up, but its code does not check that. It reads each even register from 4 to 254, skips PowerRegister_Flags, and increments kept when value != 0. The value that Use wrote into the server description plays no part. The function therefore measures whether a register is non-empty, although its comment and the tests treat it as a measure of preserved settings.

Take register 6, which Use sets to 0x0606. Suppose a faulty restore leaves 0x0600 in it, or the value that belongs to register 8, which is 0x0808. The present condition sees a non-zero number and counts the register, so the total in the last column of cases still matches. Only a register that falls to zero is noticed, so a restore that shifts all values by one list entry could pass unnoticed.

The obvious repair is to compare the whole value with the one that was set up. I don't want to do that after an update, because CRegisterList gives each saved register a Mask, described as the bits that count. A correct restore may therefore bring back only part of a value. If the mask of a register is 0x00FF, then 0x0006 is a proper result for 0x0606, and a strict comparison would reject it. The comparison has to use the same mask as the library.

I also don't want to copy the register lists into the test. A copy would have to follow each change to the library's lists, and it could agree with itself while being wrong about the library. CPowerMicro keeps m_RegisterList protected and states that derived classes may look at the state of the update. A small derived class in the test, CWatchedPowerMicro, can therefore turn the two lists into a map from register number to mask. It inherits the constructor and overrides nothing, so the code under test stays the shipped one.

The right moment to read the lists is directly after SaveState succeeds, because m_RegisterList is documented as what was saved. Update is a chain of && steps, so one more step there fits its form. That step fails when no list is present, because otherwise the comparison could become empty without anyone noticing. The map has to live in the fixture and not in the CPowerMicro object, since Connect destroys that object and StartAnew calls Connect before the registers are counted again.

Before any update there are no saved lists, but the expectation is simpler: the server has just started, and each register should hold exactly what Use gave it. Use can therefore enter the mask 0xFFFF for each register it sets. The first KeptRegisters call in each case then compares whole values, and 125 comes to mean 125 correct registers instead of 125 non-zero ones. Since the loop in Use covers all the numbers that KeptRegisters reads, masks left over from the previous case are overwritten.

The value that a register is set to is needed in two places now, once to build the description and once to check the result. I move the rule into one function, SetUpValue, which returns 1 for 0x16 and 0x18 and the number in both bytes for the others. If the rule were written twice, a later change to one copy would produce failures that say nothing about the library.

A few cases need care. A register that reads zero is still not counted and reports no mismatch of its own, because the total already reveals its loss. A register outside the saved lists gets mask 0 after an update, so it counts when it is non-zero, as today. I keep that on purpose: the new microcode may fill registers itself, and nothing here says with which values. If both lists name the same register, I take the mask of the second, since the lists are kept in order and the second is probably written back last.

With the new condition, a register 6 that is saved with mask 0xFFFF and reads 0x0600 gives 0x0606 against 0x0600. The expectation fails with the register's number in its message, and the register is left out of the total as well. If it reads 0x0606 it passes, and with mask 0x00FF a reading of 0x0006 passes too, because both sides reduce to 6. Naming the register matters because a total that is one too low does not tell which of the 125 went wrong.

The numbers in cases stay the same, since a correct restore keeps the same registers non-zero and now also matching. The family test pins the behaviour for all six combinations, on the restarted server, where the values have to have lasted. One limit comes from the chosen values: with the same number in both bytes, a swap of the two bytes remains invisible for normal registers. Changing those values is a separate question.

@@ -8,6 +8,7 @@
  */
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -25,6 +26,31 @@
     return ReadFile(std::filesystem::path(IMAGES) / name);
 }
 
+// What the server has set up in a register. Each normal one holds its number in both bytes, e.g. 6 holds 0x0606, so
+// none is zero, while 0x16 and 0x18 hold 1.
+int SetUpValue(int number)
+{
+    const bool control = number == 0x16 || number == 0x18;
+    return control ? 1 : number << 8 | number;
+}
+
+// The shipped class, which also tells what its SaveState saved.
+class CWatchedPowerMicro : public CPowerMicro
+{
+  public:
+    using CPowerMicro::CPowerMicro;
+
+    // The bits that count, by register. Where both lists name a register, the second one decides.
+    std::map<int, UINT16> SavedBits() const
+    {
+        std::map<int, UINT16> bits;
+        for (const CRegisterList* pList : m_RegisterList) {
+            for (; pList && pList->Register != -1; pList++) bits[pList->Register] = pList->Mask;
+        }
+        return bits;
+    }
+};
+
 // The shipped library on a simulated controller. Every register that microcode can lose holds something.
 class PowerController : public testing::Test
 {
@@ -33,11 +59,10 @@
     {
         nlohmann::json controller = {{"type", "power_controller"}, {"bus", 3}, {"address", 0x30}, {"family", family}};
         if (!actsAs.empty()) controller["acts_as"] = actsAs;
-        // 126 registers; each normal one holds its number in both bytes, e.g. 6 holds 0x0606, so
-        // none is zero, while 0x16 and 0x18 hold 1.
+        // 126 registers. Until an update, all their bits have to be as they are set here.
         for (int number = 4; number < 256; number += 2) {
-            const bool control = number == 0x16 || number == 0x18;
-            controller["registers"][std::to_string(number)] = control ? 1 : number << 8 | number;
+            controller["registers"][std::to_string(number)] = SetUpValue(number);
+            m_Bits[number] = 0xFFFF;
         }
         nlohmann::json server;
         server["management_processor"]["i2c"] = {controller};
@@ -65,7 +90,7 @@
         // replaced.
         m_pPower.reset();
         m_pChannel = std::make_unique<CChannelInterface>();
-        m_pPower = std::make_unique<CPowerMicro>(m_pChannel.get());
+        m_pPower = std::make_unique<CWatchedPowerMicro>(m_pChannel.get());
         m_pPower->SetBus(3);
         m_pPower->SetAddress(0x30);
     }
@@ -80,9 +105,9 @@
     {
         // The steps must run in this order, and && stops at the first failure, so a halted
         // controller is left halted if a later step fails.
-        return m_pPower->DetermineControllerType() && m_pPower->SaveState() && m_pPower->HaltDevice() &&
-               m_pPower->Unlock() && Flash(name) && m_pPower->Reset() && m_pPower->RestoreState() &&
-               m_pPower->ResumeDevice();
+        return m_pPower->DetermineControllerType() && m_pPower->SaveState() && NoteSavedBits() &&
+               m_pPower->HaltDevice() && m_pPower->Unlock() && Flash(name) && m_pPower->Reset() &&
+               m_pPower->RestoreState() && m_pPower->ResumeDevice();
     }
 
     // What the management processor tells: "1.4.2" or "boot loader".
@@ -97,7 +122,15 @@
         return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
     }
 
-    // Registers that hold what the server has set up.
+    // From here on KeptRegisters compares the bits that the update has saved; FALSE when there are none.
+    BOOL NoteSavedBits()
+    {
+        m_Bits = m_pPower->SavedBits();
+        return !m_Bits.empty();
+    }
+
+    // Registers that hold what the server has set up, in the bits that m_Bits names. One without
+    // such bits counts when it holds anything.
     int KeptRegisters()
     {
         int kept = 0;
@@ -105,15 +138,21 @@
             UINT16 value = 0;
             EXPECT_TRUE(m_pPower->ReadRegister(number, &value)) << number;
             // The flags register is left out, so the 126 set registers count as 125.
-            if (number != PowerRegister_Flags && value != 0) kept++;
+            if (number == PowerRegister_Flags || value == 0) continue;
+            const int bits = m_Bits[number];
+            const int expected = SetUpValue(number) & bits;
+            EXPECT_EQ(expected, value & bits) << "register " << number;
+            if ((value & bits) == expected) kept++;
         }
         return kept;
     }
 
+    // By register, the bits that have to be as the server has set them up. It outlasts StartAnew.
+    std::map<int, UINT16> m_Bits;
     std::unique_ptr<CChannelInterface> m_pChannel;
     // Declared after m_pChannel, so it is destroyed first and never outlives the channel it points
     // to.
-    std::unique_ptr<CPowerMicro> m_pPower;
+    std::unique_ptr<CWatchedPowerMicro> m_pPower;
 };
 
 }  // namespace
@@ -121,7 +160,7 @@
 TEST_F(PowerController, IsUpdatedWhateverItsFamily)
 {
     // The last column is how many registers still hold something after a restart that follows the
-    // update.
+    // update. Those that the update saved must hold the right thing to count.
     const std::tuple<const char*, const char*, PowerControllerType, PowerControllerRegisterSet, int> cases[] = {
         {"opal", "", ControllerType_Opal, RegisterSet_Opal, 28},
         {"zephyra", "", ControllerType_Zephyra, RegisterSet_Zephyra, 5},
